When two bitmaps differ, the check saves the actual and the expected picture and leaves finding the difference to the eye. A pixel that is slightly off, or a stray dot in a large picture, is easy to miss. A failing comparison should also save a picture that shows where the two differ, including when their sizes differ. Comparison results and failure messages stay as they are.

When the bitmaps are unequal, `SameBitmap` writes `base + ".actual.ppm"` and `base + ".expected.ppm"` and then builds the failure. The failure names the first differing pixel, but the shape of the mismatch has to be found by comparing two pictures. That works for a missing line and fails for small differences. If a pixel is 0x000204 in `actual` and 0x000203 in `expected`, both files show nearly black there. A value that differs only in its top byte is worse: a binary PPM normally holds just red, green and blue, so the two pictures would probably look identical although the bitmaps compare unequal.

I want a third picture beside the other two, `base + ".differences.ppm"`, written by the same `apoyo::EscribirPpm`. A plain mask, white on black, would show the positions but not what is drawn there. So I keep the expected picture as a dark background and paint each differing pixel 0xFFFFFF. Shifting a pixel right by two and masking it with 0x3F3F3F quarters each colour channel, so no channel of the background exceeds 0x3F. An equal pixel of 0xC0C0C0 becomes 0x303030, and even a matching white one becomes 0x3F3F3F, so a mark cannot be confused with the content. The 0x000204 pixel from the example becomes pure white, and so does one that differs only in its top byte, because the comparison uses the whole value.

Differing sizes need a decision. I could write the third picture only when the sizes agree, but then a file left in the working folder by an earlier run could sit beside two newer pictures and mislead. A picture of the differences is also useful when one side is a row too tall. I therefore make it as wide as the wider bitmap and as tall as the taller one, and mark a pixel that lies in only one of them. `Pixel` gives 0 for reads outside the bitmap, so comparing values alone would miss an extra row of black pixels; comparing `Contains` for both bitmaps catches it. With a 4x2 actual and a 2x4 expected, the result is 4x4: (3, 0) and (0, 3) are white, while (3, 3), which belongs to neither, stays black.

The picture is built before the sizes are compared for the failure, so both kinds of mismatch produce it. It runs only after the early return for equal bitmaps, so a passing check does no extra work and writes nothing. The comparison itself does not change, nor do the names of the two existing files. The comment at the top of the file should mention the third picture. `PixelCheck.h` names only the actual and expected files; that remains true, though incomplete.

A test should compare a `Numbered` bitmap with a copy that has one changed pixel, and expect a single white pixel at that position in the third file and dimmed values elsewhere. A second case should use an expected bitmap with one extra black row and expect that whole row to be white. A difference confined to the top byte deserves a third case, since the other two pictures probably cannot show it.

@@ -1,8 +1,8 @@
 /*
- * Compares two bitmaps for gtest and, when they differ, writes both as PPM files and explains the
- * mismatch in the assertion's message. The files are named after the running test plus a label, so
- * cases of one test need different labels to keep their pictures apart. Two helpers build bitmaps
- * to compare, by formula or from text rows.
+ * Compares two bitmaps for gtest and, when they differ, writes both as PPM files, plus a third that
+ * marks the differing pixels, and explains the mismatch in the assertion's message. The files are
+ * named after the running test plus a label, so cases of one test need different labels to keep
+ * their pictures apart. Two helpers build bitmaps to compare, by formula or from text rows.
  */
 #include "PixelCheck.h"
 #include "tests/apoyo/Plataforma.h"
@@ -14,6 +14,25 @@
 namespace drawing_test {
 
 namespace {
+
+// The expected picture darkened to a quarter, with every differing pixel in white. It is large enough
+// for both bitmaps, and a pixel that only one of them has counts as differing.
+platform::Bitmap Differences(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    constexpr platform::Xrgb kMark = 0xFFFFFF;
+    const int width = std::max(actual.Width(), expected.Width());
+    const int height = std::max(actual.Height(), expected.Height());
+    platform::Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Reads outside a bitmap give 0, so the values alone would not show a surplus black pixel.
+            const bool same = actual.Contains(x, y) == expected.Contains(x, y) &&
+                              actual.Pixel(x, y) == expected.Pixel(x, y);
+            // The mask drops the bits that the shift carries from one channel into the next.
+            b.SetPixel(x, y, same ? (expected.Pixel(x, y) >> 2) & 0x3F3F3F : kMark);
+        }
+    }
+    return b;
+}
 
 // Six digits is a minimum: a value with a non-zero top byte prints all eight, which still fits the
 // buffer.
@@ -48,6 +67,8 @@
     const std::string base = CaseFile(name);
     apoyo::EscribirPpm(actual, base + ".actual.ppm");
     apoyo::EscribirPpm(expected, base + ".expected.ppm");
+    // Written for differing sizes too, so that no picture of an earlier run stays beside the new ones.
+    apoyo::EscribirPpm(Differences(actual, expected), base + ".differences.ppm");
     auto failure = ::testing::AssertionFailure();
     // Sizes are settled first because the loop below reads both bitmaps at coordinates bounded by
     // actual alone.
